The logbook window test for editing in place checks five behaviours in one long function: typing a site, setting a model for several entries, taking an offered model, editing an entry removed elsewhere, and showing a change made elsewhere. Each part uses the logbook as the previous part left it, so one early failure hides the rest.

Each behaviour should be its own test on a fresh logbook, with every present check kept. Please also cover abandoning an edit with Escape, a model typed into its cell, a stored note, and an entry removed elsewhere disappearing when the window returns.

The function editedInPlace begins with a site typed into row 0 and ends with a WindowActivate event that makes the window show a change from elsewhere. In between it sets a model for two selected rows, takes a model from a completer, and edits the note of an entry that has just been removed. These are five separate promises of the window, and only the first matches the function's name.

The cause of the trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as a check fails. If the site editor does not open, nothing is learned about the model prompt, the completer, the removed entry or the refresh. The report then names editedInPlace, whichever part was at fault.

The parts also feed each other data. The completer part types "ka" and expects "Ka 8", and that model is in the logbook only because the earlier text prompt stored it. The refresh part works on row 0 after its site has become "Hahnweide", and on a table that has already shrunk to two rows. A reader has to replay the whole function to know what any later line starts from.

I split the function at its natural seams, so that each part calls fillBook and openWindow for itself. A data-driven test with a table of columns and texts would be another option, but the parts differ in what they do and not only in their values. One works through a button, one through a popup, one through a failing store and one through a window event. Separate functions say that more clearly than a table with branches.

What the parts do share is the way they reach an editor: call edit on the table, then search the viewport for a QLineEdit. That pair of lines stands in three places today, and a fourth line repeats the search to see that the editor has gone. I put the search and the opening into two small helpers beside the other private ones, and a third helper sends the activation event. The tests then name a row and a column and are free of the lookup.

The site test keeps its two checks, one on what the table shows and one on what the logbook holds. Its natural complement is an edit that the pilot gives up. With "Hahnweide" stored, I open the same cell again, type "Teck" and press Escape. Both the table and the logbook must still say "Hahnweide". At present only the Return key is pressed in a site editor, so a window that stored a text on Escape would pass.

A second editor in one test brings a small trap. A closed editor is deleted later, through the event loop, so a search made immediately could find the old one. I therefore wait until no QLineEdit is left in the viewport before I open the next. The present code already waits like this after the completer part, so the technique is not new here.

The test for several entries has a weakness of its own. Its loop over the changed entries asks the window for selectedIds after the button has been clicked. If the selection were lost by then, the loop would run zero times and the model check would pass without looking at anything. I take the ids before the click, require that there are two, and loop over those. For rows 0 and 1 the check then always reads two entries, whatever happens to the selection.

The completer test needs a model to offer, now that the prompt no longer runs before it. I could have it look for one of the models that fillBook stores, but typing "Ka 8" into row 0 first is more useful. It shows that a model typed in full is stored from its cell, which no present check covers, and that the table offers it for the next entry. After that, "ka" typed into row 2 brings up "Ka 8" exactly as it does today, and the existing checks on the popup and on the stored value stay as they are.

That first edit has a second benefit. A completer inside a line edit depends on the editor having focus, and focus depends on the window having been activated. Today the earlier waits give the event loop time to deliver the activation before the popup is needed. In a test of its own the completer part would lose that time, and the wait for the typed model gives it back.

The same thought applies to the removed entry. The window probably reads the logbook again when it is activated and something else has changed it. If the first real activation arrived between the removal and the Return key, the table could refresh and the failing edit would never happen. I first store "Servos checken" as the note of row 2 and wait for it, which both settles the window and checks a successful note edit. Then the entry is removed behind the window, "Akku laden" is typed, and the one error and the two remaining rows are expected as before.

The refresh test starts from three entries, with "Teck" as the site of row 0. After the update made through the test's own Logbook, the table must still show "Teck", because no event has been processed in between. After the activation it must show "Wasserkuppe". The middle check matters, since without it the test could not tell a refresh on return from a value that was there all along. Removing row 0 through the same logbook and activating again must then leave two rows, so a removal is covered as well as a changed field.

Nothing outside these tests has to change. The helpers use calls that the file already makes, and no further header is needed. The comment above editedInPlace has to be rewritten, because it still promises the model for two entries. The explanation of the hand-sent WindowActivate moves to the helper that sends it, and each new test gets a short comment in the manner of the others.

The price is that a logbook is filled and a window opened four more times. That is a few small logs per test, and I think it is well spent: when the completer breaks, the report names the completer's test, and the other four still give their own answer. No existing expectation is loosened. The literal texts and row numbers that the program is held to today all remain, and the new ones only add to them.

@@ -158,6 +158,25 @@
                                                           QItemSelectionModel::Rows);
     }
 
+    // The line editor open in the table, nullptr when there is none; the delegate creates it on
+    // the viewport.
+    QLineEdit* openEditor(const LogbookWindow* window) const {
+        return window->table()->viewport()->findChild<QLineEdit*>();
+    }
+
+    // Opens a cell for editing in place and returns its editor.
+    QLineEdit* editCell(LogbookWindow* window, int row, LogbookTableModel::Column column) const {
+        window->table()->edit(window->model()->index(row, column));
+        return openEditor(window);
+    }
+
+    // A WindowActivate sent by hand stands in for the window coming back to the front; checks
+    // right after it need no polling.
+    void returnToFront(LogbookWindow* window) const {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window, &activate);
+    }
+
   private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -433,7 +452,7 @@
         QVERIFY(fake->errors.isEmpty());
     }
 
-    // Site edited in place and stored; the model set for two entries at once.
+    // Site edited in place and stored by Enter; Escape gives an edit up.
     void editedInPlace() {
         auto book = fillBook();
         QVERIFY(book);
@@ -443,10 +462,8 @@
         // through the model.
         const qint64 id = window->model()->entryAt(0).id;
         const QModelIndex site = window->model()->index(0, LogbookTableModel::Site);
-        window->table()->edit(site);
-        // The editor the delegate creates lives on the viewport; selecting all first makes the
-        // typed text replace the old site.
-        auto* editor = window->table()->viewport()->findChild<QLineEdit*>();
+        // Selecting all first makes the typed text replace the old site.
+        QLineEdit* editor = editCell(window, 0, LogbookTableModel::Site);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Hahnweide"));
@@ -456,13 +473,36 @@
         // shown.
         QCOMPARE((*book->entry(id))->site, QStringLiteral("Hahnweide"));
 
+        // The closed editor is deleted later; only then is the next one sure to be found.
+        QTRY_VERIFY(!openEditor(window));
+        editor = editCell(window, 0, LogbookTableModel::Site);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Teck"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(window));
+        QCOMPARE(site.data().toString(), QStringLiteral("Hahnweide"));
+        QCOMPARE((*book->entry(id))->site, QStringLiteral("Hahnweide"));
+        QVERIFY(fake->errors.isEmpty());
+    }
+
+    // The model set for two entries at once, with one question; cancelling it
+    // changes nothing.
+    void modelSetForSelection() {
+        auto book = fillBook();
+        QVERIFY(book);
+        LogbookWindow* window = openWindow();
+        QVERIFY(window);
         selectRows(window, {0, 1});
+        // Taken before the click, so the check below does not depend on what stays selected.
+        const QList<qint64> ids = window->selectedIds();
+        QCOMPARE(ids.size(), 2);
         // Answered with spaces around it; the checks expect it stored without them.
         fake->textAnswers << QStringLiteral(" Ka 8 ");
         window->setModelButton()->click();
         // A single text prompt serves both selected entries.
         QCOMPARE(fake->textLabels.size(), 1);
-        for (const qint64 changed : window->selectedIds())
+        for (const qint64 changed : ids)
             QCOMPARE((*book->entry(changed))->model, QStringLiteral("Ka 8"));
         // Above index 0, which is the choice for all models.
         QVERIFY(window->filterBar()->modelChoice()->findText(QStringLiteral("Ka 8")) > 0);
@@ -476,14 +516,27 @@
         // No text answer is queued, which counts as cancelling, so the model list stays as it was.
         QCOMPARE((*book->models()), (QStringList{"ASW 28", "Ka 8"}));
         QVERIFY(fake->errors.isEmpty());
-
-        // An offered model taken with Enter is stored by that Enter.
-        const QModelIndex model = window->model()->index(2, LogbookTableModel::Model);
-        // Row 2 is the oldest entry, which still carries its original model.
+    }
+
+    // A model typed into its cell is stored and offered from then on; an
+    // offered model taken with Enter is stored by that Enter.
+    void offeredModelTaken() {
+        auto book = fillBook();
+        QVERIFY(book);
+        LogbookWindow* window = openWindow();
+        QVERIFY(window);
+        // Row 0 is the newest entry, which has no model yet; row 2 is the oldest one.
+        const qint64 first = window->model()->entryAt(0).id;
         const qint64 third = window->model()->entryAt(2).id;
-        window->table()->setCurrentIndex(model);
-        window->table()->edit(model);
-        editor = window->table()->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = editCell(window, 0, LogbookTableModel::Model);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Ka 8"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE((*book->entry(first))->model, QStringLiteral("Ka 8"));
+        QTRY_VERIFY(!openEditor(window));
+
+        window->table()->setCurrentIndex(window->model()->index(2, LogbookTableModel::Model));
+        editor = editCell(window, 2, LogbookTableModel::Model);
         QVERIFY(editor);
         editor->clear();
         // Part of the name in lower case brings up the completer offering the stored model.
@@ -494,35 +547,61 @@
         QTest::keyClick(editor->completer()->popup(), Qt::Key_Down);
         QTest::keyClick(editor->completer()->popup(), Qt::Key_Return);
         QTRY_COMPARE((*book->entry(third))->model, QStringLiteral("Ka 8"));
-        QTRY_VERIFY(!window->table()->viewport()->findChild<QLineEdit*>());
-
-        // Removed meanwhile by the command line: the edit fails, is reported,
-        // and the table shows the logbook as it is.
-        const QModelIndex note = window->model()->index(2, LogbookTableModel::Note);
+        QTRY_VERIFY(!openEditor(window));
+        QVERIFY(fake->errors.isEmpty());
+    }
+
+    // A note is stored while its entry is there. Removed meanwhile by the
+    // command line: the edit fails, is reported, and the table shows the
+    // logbook as it is.
+    void editOfRemovedEntry() {
+        auto book = fillBook();
+        QVERIFY(book);
+        LogbookWindow* window = openWindow();
+        QVERIFY(window);
+        const qint64 third = window->model()->entryAt(2).id;
+        QLineEdit* editor = editCell(window, 2, LogbookTableModel::Note);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Servos checken"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE((*book->entry(third))->note, QStringLiteral("Servos checken"));
+        QTRY_VERIFY(!openEditor(window));
+        QVERIFY(fake->errors.isEmpty());
+
         // Removed directly through the logbook, behind the model's back; remove reports success
         // with a value that tests false.
-        QVERIFY(!book->remove({window->model()->entryAt(2).id}));
-        window->table()->edit(note);
-        editor = window->table()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(!book->remove({third}));
+        editor = editCell(window, 2, LogbookTableModel::Note);
         QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("Servos checken"));
+        QTest::keyClicks(editor, QStringLiteral("Akku laden"));
         QTest::keyClick(editor, Qt::Key_Return);
         // One error naming the missing entry, and the model reloads to the two entries left.
         QTRY_COMPARE(fake->errors.size(), 1);
         QVERIFY(fake->errors[0].contains(QStringLiteral("kein Eintrag")));
         QTRY_COMPARE(window->model()->rowCount(), 2);
-
-        // Changed by another program while the window was in the back: on
-        // its return it shows the change.
+    }
+
+    // Changed by another program while the window was in the back: on its
+    // return it shows the change, and an entry removed there is gone.
+    void changedElsewhere() {
+        auto book = fillBook();
+        QVERIFY(book);
+        LogbookWindow* window = openWindow();
+        QVERIFY(window);
         EntryChanges elsewhere;
         elsewhere.site = QStringLiteral("Wasserkuppe");
         QVERIFY(!book->update({window->model()->entryAt(0).id}, elsewhere));
-        // A WindowActivate sent by hand stands in for the window coming back to the front; the
-        // check right after it needs no polling.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(window, &activate);
+        // Until it returns the window shows what it read last.
+        QCOMPARE(window->model()->index(0, LogbookTableModel::Site).data().toString(),
+                 QStringLiteral("Teck"));
+        returnToFront(window);
         QCOMPARE(window->model()->index(0, LogbookTableModel::Site).data().toString(),
                  QStringLiteral("Wasserkuppe"));
+
+        QVERIFY(!book->remove({window->model()->entryAt(0).id}));
+        returnToFront(window);
+        QCOMPARE(window->model()->rowCount(), 2);
+        QVERIFY(fake->errors.isEmpty());
     }
 
     // The filter's parts narrow the table; the totals add up what it shows.
